The three proposal tables leave the person reviewing a proposal to work out too much. Column titles such as "Posición", "Trim" or "Confianza" have no explanation, and the models give no alignment for them to match the numbers or text below. In the line types table, nothing shows that a type has fields with guesses to check, so each type has to be opened to find out. Hovering over a title should explain its column in Spanish, titles should align like their cells, and a line type's tooltip should summarise its fields' guesses, kept short when there are many. Titles and cell texts must stay the same.

The three models answer `headerData` in the same way today. A horizontal header asked for `Qt::DisplayRole` gets a Spanish title from a switch over `Column`, and any other role goes to `QAbstractTableModel::headerData`. For a horizontal tooltip or alignment role the base class returns an empty `QVariant`, so hovering over "Confianza" shows nothing, and the view places the title by its own default instead of following the cells.

The cells do have a considered alignment. Each `data()` passes a condition on the column to `alignment()`, which puts numbers on the right and text on the left. That condition is written inline in each `data()`, and `headerData` has no access to it. If I only added alignment to the headers, I would have to repeat the same lists of columns, and a header could later disagree with its cells.

The second gap is in the line types table. `ProposedFieldsModel::data` and `ProposedRulesModel::data` answer `Qt::ToolTipRole` with a guess when there is one. `ProposedLineTypesModel::data` handles alignment and then returns an empty value for any role other than display. Yet every `ProposedLineType` in `m_lineTypes` carries its `fields`, and each field has its `guess`, so the model already holds what a person needs to decide which types deserve a closer look.

I want each column described once. A small `ColumnInfo` holds the title, the help text and whether the cells are numbers, and each model gets a constant array of these in the order of its `Column` enum. `headerData` and the alignment branch of `data()` both read from that array. The alternative is to keep the title switches and add a second switch per model for the help, plus a third test for alignment. That would work, but it spreads what is known of one column over three places in each of three models.

An array indexed by an enum has its own risk: a column added to the enum and forgotten in the array would be read past the end. A `static_assert` after each array compares its size with the model's `ColumnCount`, so the omission stops the build. It does not catch two entries in the wrong order, which is why the comment above the arrays states that they follow the enum.

The strings are plain `char16_t` literals, turned into a `QString` with `QString::fromUtf16` when the header is asked for. `QStringLiteral` creates a `QString` object, which does not fit a `constexpr` array of simple structs. The accented titles stay the same characters, so "Posición" and "Tipo de línea" compare equal to what callers get now. The dialog's test reads the last column's title and expects "Confianza", and the last entry of each array still gives that.

The bounds of `section` need care. Today a horizontal section outside the enum matches no case and the function returns an empty value. With an array, that has to be an explicit check, so `columnHeader` returns an empty value for a section below 0 or at or above the array's size. In `data()` no further check is needed, because `checkIndex` has already rejected a column out of range before the array is read.

Vertical headers must keep working as they do. `headerData` still passes every vertical request to the base class, and also any horizontal role other than display, tooltip and alignment. Row numbers on the side therefore keep coming from the same place, and roles such as font or decoration stay with the base class.

For the cells, the `number` flags have to reproduce the present conditions exactly. In the line types table every column except `Id` and `Description` is a number. In the fields table the numbers are `Number`, `Position`, `Length` and `Confidence`, and in the rules table they are `Number` and `Confidence`. `Format`, `Value` and `Trim` stay on the left. Take `Lines` as an example: its cell is right-aligned both before and after, while its header goes from an empty alignment to the same right alignment as the cell.

The help texts say what the proposal's own fields mean. `Position` in the line types table explains that 0 means there is no Id, which otherwise looks like a mistake in a table that counts from 1. `LineType` and `Field` in the rules table explain why a cell may be empty. For `Trim` I take the usual meaning, removing blanks at the ends when the field is read; that wording is worth checking against the loader, since it is the one text I infer from the name. I keep each text to a sentence or two, because a plain tooltip does not wrap.

For the line type tooltip I gather the fields whose `guess` is not empty. Each gets a line with its number, its description and the guess, in the same "0003 description" form that the rules table uses for fields, so a person can find the row at once. A first line says how many fields need checking, with a separate wording for a single one. If no field has a guess the tooltip stays empty, as it does for fields and rules without one.

Consider a line type whose third field is described as "Campo 0003" and has the guess "decimales posibles", while its other fields have none. Its tooltip is an empty `QVariant` today. With the new function it becomes "1 campo por revisar:", then a line break and "0003 Campo 0003: decimales posibles". The number comes from `numberText` applied to the field's index 2, so skipped fields still count and the number matches the row in the fields table.

A wide file may have dozens of doubtful fields in one type, and a tooltip that tall could run off the screen. I list at most 10 and then state how many remain. With 13 guesses the first line reads "13 campos por revisar:", ten fields follow, and the last line is "… y 3 más". With exactly 10 there is no closing line. The first line carries the full count, so the limit does not hide how many fields need checking.

A test should pin down a few things for each model: that every horizontal section has a non-empty tooltip, that header alignment equals the alignment of a cell in the same column, and that sections -1 and `ColumnCount` give an empty value. Titles should be compared with their present texts, and a vertical display header should still give the row's number. For the line type tooltip, the cases are no guesses, one guess on a field that is not the first, exactly 10, and 11, where the last line must read "… y 1 más".

@@ -3,15 +3,20 @@
  * and its rules. The line types and rules models copy what they need from the proposal when built,
  * while the fields model starts empty and is refilled as a whole by setFields. Each data() first
  * rejects invalid or child indexes through checkIndex, then answers alignment for every column, a
- * tooltip with the guess for fields and rules, and display text otherwise. headerData gives
- * Spanish titles for horizontal display headers and leaves every other case to the base class.
+ * tooltip with the guess for fields and rules or the guesses of its fields for line types, and
+ * display text otherwise. One array per model describes its columns: headerData takes from it the
+ * Spanish title, the explanation shown as a tooltip and the alignment of horizontal headers, and
+ * leaves every other case to the base class; data() takes from it the alignment of the cells.
  */
 #include "ProposalModels.h"
 
 #include "formats/LoadFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velkora::views {
 
@@ -24,12 +29,111 @@
     return QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// The guesses of a line type's fields, one line each under a line with their count, so that a
+// person sees which line types to check without opening each one. Empty when no field has a guess.
+QString fieldGuessesText(const QList<proposal::ProposedField> &fields)
+{
+    // More lines than these would make a tooltip too tall; the rest are only counted.
+    constexpr int maxListed = 10;
+    QStringList lines;
+    int guessed = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const proposal::ProposedField &field = fields.at(i);
+        if (field.guess.isEmpty())
+            continue;
+        ++guessed;
+        // The number is the field's own, as the fields table shows it: index 2 gives "0003".
+        if (guessed <= maxListed)
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(numberText(i), field.description, field.guess));
+    }
+    if (guessed == 0)
+        return {};
+    lines.prepend(guessed == 1 ? QStringLiteral("1 campo por revisar:")
+                               : QStringLiteral("%1 campos por revisar:").arg(guessed));
+    if (guessed > maxListed)
+        lines.append(QStringLiteral("… y %1 más").arg(guessed - maxListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Numbers are right-aligned and text is left-aligned, both centred vertically, so that digits line
 // up in their column.
 QVariant alignment(bool number)
 {
     return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// One column of a table: its title, the explanation shown when hovering over the title, and
+// whether its cells are aligned as numbers.
+struct ColumnInfo {
+    const char16_t *title;
+    const char16_t *help;
+    bool number;
+};
+
+// Each array follows the order of its model's Column enum, which indexes it.
+constexpr ColumnInfo lineTypeColumns[] = {
+    {u"Id",
+     u"Valor que marca las líneas de este tipo. Vacío si hay un solo tipo de línea.", false},
+    {u"Posición", u"Primer carácter del Id en la línea, contado desde 1. 0 si no hay Id.", true},
+    {u"Longitud", u"Número de caracteres del Id. 0 si no hay Id.", true},
+    {u"Descripción", u"Nombre propuesto para el tipo de línea.", false},
+    {u"Líneas", u"Número de líneas del archivo que son de este tipo.", true},
+    {u"Primera línea",
+     u"Número de la primera línea de este tipo en el archivo, contado desde 1.", true},
+    {u"Confianza", u"Seguridad de la propuesta en este tipo de línea, de 0 % a 100 %.", true},
+};
+static_assert(std::size(lineTypeColumns) == ProposedLineTypesModel::ColumnCount);
+
+constexpr ColumnInfo fieldColumns[] = {
+    {u"No.", u"Número del campo dentro de su tipo de línea.", true},
+    {u"Descripción", u"Nombre propuesto para el campo.", false},
+    {u"Posición", u"Primer carácter del campo en la línea, contado desde 1.", true},
+    {u"Longitud", u"Número de caracteres del campo.", true},
+    {u"Tipo", u"Tipo de dato del campo: NUMERO, TEXTO, Fecha o CONSTANTE.", false},
+    {u"Formato", u"Formato de la fecha, como DDMMYYYY. Vacío si no es una Fecha.", false},
+    {u"Valor", u"Valor fijo del campo. Vacío si no es una CONSTANTE.", false},
+    {u"Trim", u"SI cuando se quitan los espacios de los extremos al leer el campo.", false},
+    {u"Confianza",
+     u"Grado en que las líneas de muestra concuerdan con el campo, de 0 % a 100 %.", true},
+};
+static_assert(std::size(fieldColumns) == ProposedFieldsModel::ColumnCount);
+
+constexpr ColumnInfo ruleColumns[] = {
+    {u"No.", u"Número de la regla dentro de la propuesta.", true},
+    {u"Tipo de línea",
+     u"Tipo de línea al que pertenece la regla. Vacío si es de todo el archivo.", false},
+    {u"Campo",
+     u"Campo al que pertenece la regla. Vacío si es del tipo de línea o de todo el archivo.",
+     false},
+    {u"Regla", u"Texto de la regla, tal como lo lee la prueba del formato.", false},
+    {u"Descripción", u"Explicación de la regla.", false},
+    {u"Confianza",
+     u"Grado en que las líneas del archivo confirman la regla, de 0 % a 100 %.", true},
+};
+static_assert(std::size(ruleColumns) == ProposedRulesModel::ColumnCount);
+
+// The roles that columnHeader answers; the base class answers the others.
+bool isColumnRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+}
+
+// What a horizontal header gives for one of the roles of isColumnRole; empty for a section that
+// is not a column.
+template <std::size_t N>
+QVariant columnHeader(const ColumnInfo (&columns)[N], int section, int role)
+{
+    if (section < 0 || section >= int(N))
+        return {};
+    const ColumnInfo &column = columns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(column.title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(column.help);
+    // A title is aligned like the cells under it.
+    return alignment(column.number);
 }
 
 } // namespace
@@ -67,7 +171,12 @@
     const proposal::ProposedLineType &type = m_lineTypes.at(index.row());
     const auto column = Column(index.column());
     if (role == Qt::TextAlignmentRole)
-        return alignment(column != Id && column != Description);
+        return alignment(lineTypeColumns[column].number);
+    // What was guessed of the line type's fields, on each of its cells.
+    if (role == Qt::ToolTipRole) {
+        const QString guesses = fieldGuessesText(type.fields);
+        return guesses.isEmpty() ? QVariant() : QVariant(guesses);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Line counts are grouped the way the default locale writes numbers.
@@ -98,28 +207,10 @@
 QVariant ProposedLineTypesModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than title, tooltip and alignment go to the base class.
+    if (orientation != Qt::Horizontal || !isColumnRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case Id:
-        return QStringLiteral("Id");
-    case Position:
-        return QStringLiteral("Posición");
-    case Length:
-        return QStringLiteral("Longitud");
-    case Description:
-        return QStringLiteral("Descripción");
-    case Lines:
-        return QStringLiteral("Líneas");
-    case FirstLine:
-        return QStringLiteral("Primera línea");
-    case Confidence:
-        return QStringLiteral("Confianza");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return columnHeader(lineTypeColumns, section, role);
 }
 
 ProposedFieldsModel::ProposedFieldsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -150,8 +241,7 @@
     const proposal::ProposedField &field = m_fields.at(index.row());
     const auto column = Column(index.column());
     if (role == Qt::TextAlignmentRole)
-        return alignment(column == Number || column == Position || column == Length ||
-                         column == Confidence);
+        return alignment(fieldColumns[column].number);
     // What was guessed of the field, on each of its cells.
     if (role == Qt::ToolTipRole)
         return field.guess.isEmpty() ? QVariant() : QVariant(field.guess);
@@ -189,31 +279,9 @@
 
 QVariant ProposedFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || !isColumnRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case Number:
-        return QStringLiteral("No.");
-    case Description:
-        return QStringLiteral("Descripción");
-    case Position:
-        return QStringLiteral("Posición");
-    case Length:
-        return QStringLiteral("Longitud");
-    case Type:
-        return QStringLiteral("Tipo");
-    case Format:
-        return QStringLiteral("Formato");
-    case Value:
-        return QStringLiteral("Valor");
-    case Trim:
-        return QStringLiteral("Trim");
-    case Confidence:
-        return QStringLiteral("Confianza");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return columnHeader(fieldColumns, section, role);
 }
 
 // The whole proposal is kept because each rule row names its line type and field by looking them
@@ -239,7 +307,7 @@
     const proposal::ProposedRule &rule = m_proposal.rules.at(index.row());
     const auto column = Column(index.column());
     if (role == Qt::TextAlignmentRole)
-        return alignment(column == Number || column == Confidence);
+        return alignment(ruleColumns[column].number);
     if (role == Qt::ToolTipRole)
         return rule.guess.isEmpty() ? QVariant() : QVariant(rule.guess);
     if (role != Qt::DisplayRole)
@@ -278,25 +346,9 @@
 
 QVariant ProposedRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || !isColumnRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case Number:
-        return QStringLiteral("No.");
-    case LineType:
-        return QStringLiteral("Tipo de línea");
-    case Field:
-        return QStringLiteral("Campo");
-    case Rule:
-        return QStringLiteral("Regla");
-    case Description:
-        return QStringLiteral("Descripción");
-    case Confidence:
-        return QStringLiteral("Confianza");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return columnHeader(ruleColumns, section, role);
 }
 
 } // namespace velkora::views
